The picture tests repeat several facts that have to agree. The grey background is written once as a constant and again as numbers for the camera, with a comment asking people to keep the two in step. The threshold for a pixel lit by the trail appears twice, the check for an empty place three times, and the wait between the two glow pictures is repeated in the control that depends on it. Please state each of these facts once, so that adjusting one cannot silently weaken a check. What the tests verify must stay the same.

The need here is agreement between values, more than brevity. `kBackground` is `{128, 128, 128, 255}`, and `SetUp` gives the camera `128 / 255.f` for red, green and blue separately. The only link between the two is the comment saying that they have to match. Nothing in the compiler or in the tests checks that link directly, so whoever changes one of them has to read the comment to learn about the other.

An example shows the cost. Suppose someone sets `kBackground` to 96 per channel and misses the camera. The camera still clears to 128, so the point above the thin start of the line reads 128 against an expected 96, and a tolerance of 2 rejects it. The trail's threshold becomes 96 + 20 = 116, so an empty picture of 320 × 320 pixels gives 102400 lit pixels. With the camera's colour computed from `kBackground`, the camera clears to 96, the empty point matches, and the empty picture counts 0 lit pixels.

The direction of that dependency matters. Deriving the constant from the camera would need a live camera and a conversion from float back to bytes, while the tests want a compile-time `Rgba`. Going from bytes to floats is simple: `kBackground.r / 255.f` converts the byte to `float` and then divides by a float, which is the same computation as `128 / 255.f`. The camera therefore gets exactly the value it has today. Alpha stays the literal 1, because the comparison in `Near` uses only red, green and blue.

The second repetition is counting. `CountNear` loops over the pixels and adds up a condition, and the trail test writes that loop twice more with conditions of its own. I put the loop into one small template, `CountPixels`, which takes the condition as a callable. `CountNear` keeps its signature and its default tolerance of 10, so the existing calls to it compile and count as before. `Differing` keeps its own loop, since it walks two pictures by index and a condition on a single pixel does not fit it.

I considered `std::count_if` instead of a loop of my own. It would work, but it needs another include, two iterators and a cast from the iterator's difference type to `int`, all to replace three short lines. Keeping the loop in the style already used here is easier to read. The template parameter also avoids wrapping each condition in a `std::function`, which would bring in a header for no benefit.

The trail's threshold deserves a name of its own, because the test compares two counts with each other. It requires that the lit pixels left after the blade rests are fewer than a twentieth of those lit during the sweep. If the two loops used different thresholds, that ratio would compare different things and could pass for the wrong reason. `CountLit` holds the condition once, and both counts go through it.

The condition keeps its strict comparison. With the background at 128, a red value of 148 is not lit and 149 is, both under the present loops and in `CountLit`. Only red is examined, as now, which suits a trail whose strongest channel is red. I say so in the comment, so that nobody takes the function for a general brightness measure.

The count of darkened pixels is different, because it is used once. I leave its condition in the test as a lambda passed to `CountPixels`, together with the comment explaining why a single channel is enough. A pixel of (200, 127, 128) still counts as both lit and darker: red is above 148 and green is below 128. Today's loop adds to both counters for that pixel, and two separate passes over the same picture give the same two numbers. The second pass over one small picture is probably insignificant next to rendering it.

The line test asks three times whether a place is empty, each time by spelling out the pixel lookup, `kBackground` and the tolerance of 2. `EmptyAt` takes the picture and the world point and answers that question. The three expectations keep their points, their messages and their sense: the first must be empty, the other two must not. It belongs beside `Under` in the fixture, because it is the same lookup followed by a comparison with the background.

The glow test takes a picture, runs 17 frames and takes another, once per level and once more for the control without a glow. The control proves something only if it waits as long as the loop does. If someone raised the loop's wait to 40 frames and left the control at 17, slow movement of the figure could be mistaken for the glow while the control still passed. `ShootApart` takes both pictures with one shared wait, so the two measurements stay comparable.

For its result I use a small struct with `before` and `after` instead of a `std::pair`. The member names say which picture came first, and no further include is needed. Filling the members in separate statements makes the order explicit: first picture, frames, second picture. At the call sites, structured bindings give the two pictures names, so the expectations in the loop stay as they are. The function cannot be static like `Shoot`, since running frames probably goes through the fixture's instance.

No new case is needed, because the existing expectations already pin the behaviour down: each keeps its limits and its message. What I would check after the change is that the picture tests pass unchanged, and that temporarily setting `kBackground` to another mid grey leaves the line test's empty place matching. The limit of 2000 lit pixels may depend on how much room the background leaves for added light, so a permanent change of the grey still has to be checked against the trail test.

@@ -14,8 +14,8 @@
 using backend::sdl::Rgba;
 
 constexpr int kSize = 320;
-// Has to match the camera's backgroundColor set in SetUp, since tests compare pixels with it to
-// tell empty places from drawn ones.
+// The colour the camera clears to: SetUp derives its backgroundColor from this, and tests compare
+// pixels with it to tell empty places from drawn ones.
 constexpr Rgba kBackground{128, 128, 128, 255};
 
 // Compares red, green and blue one by one, with the tolerance included. Alpha is ignored.
@@ -23,10 +23,22 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// How many of the picture's pixels `matches` accepts.
+template <class Predicate>
+int CountPixels(const Picture& p, Predicate matches) {
+  int n = 0;
+  for (const Rgba& px : p.pixels) n += matches(px) ? 1 : 0;
+  return n;
+}
+
 int CountNear(const Picture& p, Rgba colour, int tolerance = 10) {
-  int n = 0;
-  for (const Rgba& px : p.pixels) n += Near(px, colour, tolerance);
-  return n;
+  return CountPixels(p, [&](const Rgba& px) { return Near(px, colour, tolerance); });
+}
+
+// Pixels clearly lit by a reddish light such as the trail's. Only red is examined, and the margin
+// of 20 leaves out the faintest rest of a fading ribbon.
+int CountLit(const Picture& p) {
+  return CountPixels(p, [](const Rgba& px) { return px.r > kBackground.r + 20; });
 }
 
 int Differing(const Picture& a, const Picture& b) {
@@ -49,7 +61,7 @@
     cam.transform().SetPosition({0.2f, 1.0f, -10});
     auto& camera = cam.AddComponent<render::Camera>();
     camera.orthographicSize = 1.2f;
-    camera.backgroundColor = {128 / 255.f, 128 / 255.f, 128 / 255.f, 1};
+    camera.backgroundColor = {kBackground.r / 255.f, kBackground.g / 255.f, kBackground.b / 255.f, 1};
   }
   // A showcase figure holding still, bare.
   Dresser& StillFigure() {
@@ -71,6 +83,21 @@
   static Rgba Under(const Picture& shot, engine::Vec2 p) {
     const engine::Vec2 s = render::Camera::main()->WorldToScreenPoint(p, kSize, kSize);
     return shot.At(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+  // Whether the picture shows plain background under a world point, give or take rounding.
+  static bool EmptyAt(const Picture& shot, engine::Vec2 p) { return Near(Under(shot, p), kBackground, 2); }
+
+  struct BeforeAndAfter {
+    Picture before, after;
+  };
+  // The scene now and 17 frames later. The wait is fixed here so that a moving scene and the still
+  // one it is held against are always given the same time.
+  BeforeAndAfter ShootApart() {
+    BeforeAndAfter shots;
+    shots.before = Shoot();
+    Frames(17);
+    shots.after = Shoot();
+    return shots;
   }
 };
 
@@ -102,9 +129,7 @@
   for (int level : {1, 4, 6}) {
     SCOPED_TRACE(level);
     ASSERT_TRUE(d.DressItem("weapon", "sword3", level));
-    const Picture before = Shoot();
-    Frames(17);
-    const Picture after = Shoot();
+    const auto [before, after] = ShootApart();
     EXPECT_GT(Differing(before, after), 25) << "the glow moves";
     // Away from the sword (the figure's head and legs) nothing changes.
     for (engine::Vec2 p : {engine::Vec2{0.0f, 1.5f}, engine::Vec2{0.0f, 0.3f}})
@@ -114,9 +139,8 @@
   d.weaponEffectAssigner->AssignEffect(0);
   // This is the control for the loop above: if the figure itself moved, these two pictures would
   // differ as well.
-  const Picture plain = Shoot();
-  Frames(17);
-  EXPECT_EQ(Differing(plain, Shoot()), 0);
+  const auto [plain, later] = ShootApart();
+  EXPECT_EQ(Differing(plain, later), 0);
 }
 
 TEST_F(PictureTest, ASkinMaskRecoloursItsSlots) {
@@ -158,9 +182,9 @@
   // The line is about 0.11 wide here and reaches some 0.055 up, so 0.15 above it is background. At
   // the other end the half width is about 0.25, which covers both 0.2 above the line and 0.1 past
   // its last point.
-  EXPECT_TRUE(Near(Under(shot, {-0.95f, 1.15f}), kBackground, 2)) << "thin at the start";
-  EXPECT_FALSE(Near(Under(shot, {1.15f, 1.2f}), kBackground, 2)) << "wide at the end";
-  EXPECT_FALSE(Near(Under(shot, {1.3f, 1}), kBackground, 2)) << "the rounded end reaches past the last point";
+  EXPECT_TRUE(EmptyAt(shot, {-0.95f, 1.15f})) << "thin at the start";
+  EXPECT_FALSE(EmptyAt(shot, {1.15f, 1.2f})) << "wide at the end";
+  EXPECT_FALSE(EmptyAt(shot, {1.3f, 1})) << "the rounded end reaches past the last point";
 }
 
 TEST_F(PictureTest, ATrailIsAnAdditiveRibbonThatFades) {
@@ -177,21 +201,19 @@
     Frames(1);
   }
   const Picture swept = Shoot();
-  int lit = 0, darker = 0;
-  for (const Rgba& px : swept.pixels) {
-    lit += px.r > kBackground.r + 20;
-    // One channel below the background is enough to count as darker, so a ribbon blended over the
-    // picture instead of added to it would be caught.
-    darker += px.r < kBackground.r || px.g < kBackground.g || px.b < kBackground.b;
-  }
+  const int lit = CountLit(swept);
+  // One channel below the background is enough to count as darker, so a ribbon blended over the
+  // picture instead of added to it would be caught.
+  const int darker = CountPixels(swept, [](const Rgba& px) {
+    return px.r < kBackground.r || px.g < kBackground.g || px.b < kBackground.b;
+  });
   EXPECT_GT(lit, 2000) << "the band between the blade's recent places";
   EXPECT_EQ(darker, 0) << "additive light never darkens";
   // The blade stops at x 0.7, so 0.5 was swept late and -0.4 early. Both points lie within the
   // band's height of 0.6 to 1.2.
   EXPECT_GT(Under(swept, {0.5f, 1.0f}).r, Under(swept, {-0.4f, 1.0f}).r) << "brightest where the blade is now";
   Frames(30);
-  int left = 0;
-  for (const Rgba& px : Shoot().pixels) left += px.r > kBackground.r + 20;
+  const int left = CountLit(Shoot());
   EXPECT_LT(left, lit / 20) << "gone once the blade rests";
   trail.Deactivate();
   // The expected picture is plain background, so a trail that is switched off must leave nothing
